Where the file system has no hard links, an ended day's daily movie is moved out of its day folder while its last frames are added. If setting the files aside or a build step then fails, the set-aside files are deleted, including the only copy of that movie. After such a failure, the day's folder should still hold the last good movie with its record.

The loss comes from two steps that are each reasonable alone. In keepEndedDay, keep first tries `::link`, and where that fails it falls back to `std::rename`, so the file leaves its old folder. Later, endedDayStepped treats `MovieBuild::Failed` as the end of the work. It logs the failure and calls `removeRecursively` on the set-aside folder. With hard links this is harmless, because the day folder still has its own name for the movie. After a move, the deletion takes away the only copy. The same happens when keepEndedDay returns false after the movie has gone across, because endDay also ends in endedDayStepped with Failed.

Take 9 March 2024 on a disk without hard links, with SkyloomDailyMovie.mp4 in the Today folder when the day ends. At present the movie moves to the set-aside folder, the step returns Failed, and the folder is deleted, so neither Today nor the dated folder has a movie for that day. With the new code, the movie and its record are renamed back before the deletion, into Today or, if that has already rolled, into SkyloomMovies_2024_03_09. On a disk with hard links the movie is still in the day's folder, so returnDayMovie does nothing.

I considered copying the movie instead of moving it when linking fails. That would need room for a second copy on a disk that may be nearly full, and keepEndedDay is documented to move files where links are unavailable. Putting the movie back costs only two renames and happens only on failure. MovieCreator promises that every step leaves whole files with their records, so the movie in the set-aside folder should be playable after a failed step, possibly with more frames than before.

The destination needs care. Inside keepEndedDay the movie has just come from `todayFolder()`, so it goes back there. In endedDayStepped the day folder may have rolled between steps, so I ask `dayFolderOf(m_endedDay)`. That branch also checks that the set-aside folder's marker names m_endedDay. If keepEndedDay could not empty the folder, it may still hold an earlier day's movie, which must not end up under the wrong date. I do not create a missing destination folder: if the day has no folder, the set-aside movie probably did not belong to that day, and the rename simply fails. A movie already in the destination is never replaced.

The log text, the clearing of m_endedDay and the removal of the remaining set-aside files stay as they are, and a failed movie is still not published. A test does not need a special file system. The host's stepEndedDayMovie is virtual, so a test host can delete the movie and record from Today, which leaves the set-aside copy as the only one, and return Failed. The test should then find both files in the day's folder and the set-aside folder gone. A second case should leave Today's movie in place and check that its content is unchanged.

@@ -57,6 +57,19 @@
 bool renameOver(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts a set-aside daily movie and its record back into `folder`, a day folder with a trailing
+// slash. Where hard links fail, the movie was moved when it was set aside, and the set-aside file is
+// the only one. A movie that `folder` still has is left alone, and a folder that does not exist is
+// not made: the rename then fails and nothing is returned.
+void returnDayMovie(const QString& folder)
+{
+    const QString kept = DailyMovieController::endedDayFolder() + QStringLiteral("SkyloomDailyMovie.mp4");
+    const QString movie = folder + QStringLiteral("SkyloomDailyMovie.mp4");
+    if (QFileInfo::exists(movie) || !renameOver(kept, movie))
+        return;
+    renameOver(DayMovieRecord::pathFor(kept), DayMovieRecord::pathFor(movie));
 }
 
 } // namespace
@@ -164,7 +177,8 @@
         const QByteArray from = QFile::encodeName(path);
         const QByteArray to = QFile::encodeName(kept + QFileInfo(path).fileName());
         // A hard link leaves the original name in place and costs no copying. Where linking fails,
-        // the rename moves the file, so it then disappears from its old folder.
+        // the rename moves the file, so it then disappears from its old folder. For the daily movie
+        // returnDayMovie makes up for that when the day's work fails.
         return ::link(from.constData(), to.constData()) == 0 || std::rename(from.constData(), to.constData()) == 0;
     };
     const QFileInfoList frames = QDir(picturesFolder()).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
@@ -180,14 +194,20 @@
     // Any of these four may be missing, for instance when no build has been made yet, and is then
     // passed over. Only a file that exists and cannot be kept counts as a failure.
     for (const QString& file : {movie, DayMovieRecord::pathFor(movie), work, DayMovieRecord::pathFor(work)})
-        if (QFileInfo(file).isFile() && !keep(file))
+        if (QFileInfo(file).isFile() && !keep(file)) {
+            returnDayMovie(todayFolder());
             return false;
+        }
     // The work is carried on there alone.
     QFile::remove(work);
     QFile::remove(DayMovieRecord::pathFor(work));
     // Written last, so a valid marker means that everything before it succeeded. startSchedule
     // relies on this when it decides whether to resume the folder or drop it.
-    return writeDayMarker(kept, day);
+    if (!writeDayMarker(kept, day)) {
+        returnDayMovie(todayFolder());
+        return false;
+    }
+    return true;
 }
 
 bool DailyMovieController::copyWhole(const QString& source, const QString& destination)
@@ -637,6 +657,10 @@
             h.log(Strings::get(QStringLiteral("Failed to create daily movie.")));
         }
     } else if (built == MovieBuild::Failed) {
+        // The movie as the last good step left it goes back before the folder is removed. Without
+        // this day's marker the folder may hold leftovers of an earlier day, which stay out.
+        if (DailyMovieController::dayFolderDate(kept) == m_endedDay)
+            returnDayMovie(DailyMovieController::dayFolderOf(m_endedDay));
         h.log(Strings::get(QStringLiteral("Failed to create daily movie.")));
     }
     // Removes the marker too; were it left, the next start would take the day up again.
